The tests reject a string, null, a fraction, a negative number and 4294967296 for carbonKeyCode, but not for carbonModifiers. Hold carbonModifiers to the same cases, and check that stored text with 4294967295 in either field still reads, so that a corrupt shortcut setting cannot slip through.

The BadShortcut parameters are raw texts that fromJson must turn into std::nullopt. The rows with a string, null, 8.5, -1 and 4294967296 all put the bad value in carbonKeyCode and keep carbonModifiers at 256. The only bad value that carbonModifiers takes is 1e300, which is far beyond the limit. The header promises nothing for a text where a field is no 32-bit unsigned integer, and that covers both fields. If fromJson checked the two fields differently, these rows would not show it.

Suppose fromJson narrowed carbonModifiers without a check for negative values. The text with carbonKeyCode 8 and carbonModifiers -1 could then read as a shortcut with modifiers 0xFFFFFFFF, and the present rows would still pass. With that text among the parameters, the expectation of std::nullopt fails and names the fault. Likewise, 4294967296 in carbonModifiers pins the exact limit, which 1e300 does not.

I extend the existing parameter list, because its single expectation already says what is wanted and a second suite would only repeat it. Each new row goes beside its carbonKeyCode counterpart, so that a gap between the two fields is easy to see. The other field always holds a valid value, so only the bad one can cause the rejection.

A limit also needs its accepted side, otherwise a reader that is too strict would satisfy the rejections. I therefore add a test that reads 4294967295 from literal text, once in each field, with 0 in the other. It expects Shortcut{0xFFFFFFFF, 0} and Shortcut{0, 0xFFFFFFFF}, so swapped fields would fail too. Going through toJson instead would be weaker, because a mistake shared by writing and reading could cancel out. Both expectations follow from the header's contract, so fromJson itself should need no change.

@@ -33,6 +33,17 @@
               (Shortcut{4, 256}));
 }
 
+// The texts are written out, so that the limit is checked on the stored form itself and not only on
+// what toJson writes. One field at a time is at the limit, so that swapped fields would show.
+TEST(Shortcut, ReadsTheLargestValueInEitherField) {
+    EXPECT_EQ(Shortcut::fromJson(QStringLiteral(
+                  R"({"carbonKeyCode":4294967295,"carbonModifiers":0})")),
+              (Shortcut{0xFFFFFFFF, 0}));
+    EXPECT_EQ(Shortcut::fromJson(QStringLiteral(
+                  R"({"carbonKeyCode":0,"carbonModifiers":4294967295})")),
+              (Shortcut{0, 0xFFFFFFFF}));
+}
+
 // Each parameter is raw JSON text that must not read as a shortcut.
 class BadShortcut : public testing::TestWithParam<const char*> {};
 
@@ -46,10 +57,15 @@
                          testing::Values("", "null", "false", "{}", "[]", "8",
                                          R"({"carbonKeyCode":8})", R"({"carbonModifiers":256})",
                                          R"({"carbonKeyCode":"8","carbonModifiers":256})",
+                                         R"({"carbonKeyCode":8,"carbonModifiers":"256"})",
                                          R"({"carbonKeyCode":null,"carbonModifiers":256})",
+                                         R"({"carbonKeyCode":8,"carbonModifiers":null})",
                                          R"({"carbonKeyCode":8.5,"carbonModifiers":256})",
+                                         R"({"carbonKeyCode":8,"carbonModifiers":256.5})",
                                          R"({"carbonKeyCode":-1,"carbonModifiers":256})",
+                                         R"({"carbonKeyCode":8,"carbonModifiers":-1})",
                                          R"({"carbonKeyCode":4294967296,"carbonModifiers":256})",
+                                         R"({"carbonKeyCode":8,"carbonModifiers":4294967296})",
                                          R"({"carbonKeyCode":8,"carbonModifiers":1e300})",
                                          R"({"carbonKeyCode":8,"carbonModifiers":256)",
                                          R"({"carbonKeyCode":8,"carbonModifiers":256} more)"));
